The node draw tests only ever draw with blending off, because the test's coloured node always asks for ONE, ZERO. No test here would notice if a blending node failed to combine with what lies beneath it, or if its blending carried over to the next node drawn. Let a coloured node choose its blend pair, keep opaque as the default, and cover both situations in one scene.

The draw in ColourNode calls ccGLBlendFunc(GL_ONE, GL_ZERO) with fixed arguments, and the only thing a node can vary about its pixels is m_color. Every node built from this class therefore replaces whatever is under it. The state cache treats that pair as blending off and any other pair as blending on, so these draws never ask it to switch from one to the other between two nodes of the same visit. That switch is where a cached blend state can go wrong, so it deserves a case.

I give the node a stored pair, m_blend, which starts as kCCBlendFuncDisable, and a setter for it. That constant is the same ONE, ZERO pair, so a node that never calls the setter requests exactly what it requests today. A second constructor parameter would also work, but a bare pair of GL constants after a colour reads poorly, and most nodes do not need it. A separate blending node class would have to repeat the vertex and attribute code for the sake of one differing call. The comment above the blend call also has to change, because exact vertex colours become a property of the default pair only.

For the blending node I choose ONE, ONE rather than a source-alpha pair. With opaque primaries the sums are either 0 or 255, so the expected values involve no rounding and do not depend on how the shader treats partial alpha. Alpha itself adds up to 510 and is clamped to 255, which keeps every expected pixel opaque.

The scene is a red parent, a blue child that adds, and a green child with the default pair that overlaps both. Explicit z-orders 1 and 2 fix the order of the two children. At (220, 120) blue lies over red: with the fixed pair the result is (0, 0, 255), and with the additive pair it is (255, 0, 255). At (240, 140) green lies over that magenta and must be (0, 255, 0). If the additive state carried over, the same pixel would be (255, 255, 255). At (260, 160) green lies directly over red, and a leak would show there as (255, 255, 0).

The test should pin down the untouched parent at (205, 105) as well, so that a wrong sum can be told apart from a wrong base colour. It also counts three draws, one per node, so that a node that is skipped or drawn twice shows up directly. The green child is drawn last, so the final blend request of the scene is the opaque one. All three nodes are created with new, so the test releases each of them at the end.

@@ -28,8 +28,8 @@
         const ccVertex2F vertices[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
         const ccColor4B colors[4] = {m_color, m_color, m_color, m_color};
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-        // ONE, ZERO turns blending off, so drawn pixels carry the vertex colour exactly.
-        ccGLBlendFunc(GL_ONE, GL_ZERO);
+        // The default pair turns blending off, so drawn pixels then carry the vertex colour exactly.
+        ccGLBlendFunc(m_blend.src, m_blend.dst);
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
         // Colour bytes are normalised, so 255 arrives in the shader as 1.0.
         glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
@@ -38,8 +38,12 @@
         CC_INCREMENT_GL_DRAWS(1);
     }
 
+    // The pair the next draws ask the state cache for.
+    void setBlendFunc(ccBlendFunc blend) { m_blend = blend; }
+
 private:
     ccColor4B m_color;
+    ccBlendFunc m_blend = kCCBlendFuncDisable;
 };
 
 }  // namespace
@@ -76,3 +80,34 @@
     child->release();
     parent->release();
 }
+
+// The red parent covers 200..300 by 100..200. The blue child adds itself to 210..250 by 110..150,
+// then the opaque green child replaces 230..270 by 130..170, overlapping both.
+TEST_F(NodeDrawTest, ABlendingNodeLeavesTheNextNodeOpaque) {
+    ColourNode* parent = new ColourNode(ccColor4B{255, 0, 0, 255});
+    ColourNode* adding = new ColourNode(ccColor4B{0, 0, 255, 255});
+    ColourNode* opaque = new ColourNode(ccColor4B{0, 255, 0, 255});
+    adding->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    parent->setContentSize(CCSize(100, 100));
+    parent->setAnchorPoint(CCPoint(0, 0));
+    parent->setPosition(CCPoint(200, 100));
+    adding->setContentSize(CCSize(40, 40));
+    adding->setAnchorPoint(CCPoint(0, 0));
+    adding->setPosition(CCPoint(10, 10));
+    opaque->setContentSize(CCSize(40, 40));
+    opaque->setAnchorPoint(CCPoint(0, 0));
+    opaque->setPosition(CCPoint(30, 30));
+    parent->addChild(adding, 1);
+    parent->addChild(opaque, 2);
+
+    const unsigned before = g_uNumberOfDraws;
+    parent->visit();
+    EXPECT_EQ(g_uNumberOfDraws - before, 3u);
+    EXPECT_TRUE(pixelNear(205, 105, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(220, 120, Rgba{255, 0, 255, 255}));  // red plus blue
+    EXPECT_TRUE(pixelNear(240, 140, Rgba{0, 255, 0, 255}));    // white if the adding went on
+    EXPECT_TRUE(pixelNear(260, 160, Rgba{0, 255, 0, 255}));    // yellow if the adding went on
+    opaque->release();
+    adding->release();
+    parent->release();
+}
